Two tests, the one that clears a step group and the one for a group without step types, each spell out the same run of "this group reports nothing" checks. The copies already differ: after clearing, one channel is asked about its steps and the thermostat question is not asked. Both tests should hold a group to the same complete set of negative answers, for every channel of the module.

Both places assert that a group reports no steps, and both start with the same five lines: `HasProgramSteps`, the two alarm queries, sunrise and sunset. The copies then diverge. After `ClearSteps`, the first asks `HasStepsForChannel` for `Channel(1)` and stops. The second asks `HasStepsForChannel` for `Channel(0)` and `HasThermostatStepsForChannel` for `Channel(1)`. Nothing in either test explains the difference. It looks like the usual result of writing the same list twice, and a new query would have to be added in both places.

I want one function that states what it means for a group to report nothing, and I want both tests to call it. Sharing just the five common lines would leave the channel checks as uneven as they are now. So the function takes the module instead of the group: from the module it reaches both `Group` and `Channels()`, and it can put the two channel queries to each channel in turn. I also considered reusing `TTimeBaseCase` with all answers false, but that struct describes a group holding one step of a given time base, and an empty group has no such step. A plain function placed beside the parameterised fixture is enough, because it needs nothing from the fixture.

Take the state after `group.ClearSteps()`, where the step count is 0. The present lines ask one channel question, for index 1, and get false. The new lines ask four if the module has two channels: steps and thermostat steps, for index 0 and index 1. All four must be false, since both queries need some step that targets the channel. In the other test the steps carry code 252 and alternate between index 0 and index 1 through `timeBase % 2`. Today index 0 is asked only about steps and index 1 only about thermostat steps. Now both indices get both questions, and the answers are still false because the queries go through the registered step types and that group has none.

No existing check is lost, as each channel and query asked today is among those the function asks. The thermostat query can raise for a step whose code it cannot place, but neither call reaches that: one list is empty and the other group has no step types to go through. The function dereferences `module.Group`, so it is only for modules on which `MakeProgramSteps` has run. That holds for both tests, and the comment says so for later ones.

Failures now report a line inside the function instead of one in the test. Each test calls it once, so the test name still identifies the call, and I see no need for a `SCOPED_TRACE`. Inside the loop the line number does not tell which channel failed, so both channel checks append `GetChannelIdx()`. The step-count checks of 0 and 7 stay in the tests, because that is where the two situations really differ.

@@ -261,6 +261,22 @@
     *os << "time base " << c.TimeBase;
 }
 
+// Expects false from every query a group answers about its steps, the channel queries being put
+// to each channel of the module. MakeProgramSteps must have run on the module.
+void ExpectGroupReportsNoSteps(const TCatalogueTestModule &module)
+{
+    const TProgramStepGroup &group = *module.Group;
+    EXPECT_FALSE(HasProgramSteps(group));
+    EXPECT_FALSE(HasAlarm1ProgramSteps(group));
+    EXPECT_FALSE(HasAlarm2ProgramSteps(group));
+    EXPECT_FALSE(HasSunriseProgramSteps(group));
+    EXPECT_FALSE(HasSunsetProgramSteps(group));
+    for (const TChannel *channel : module.Channels()) {
+        EXPECT_FALSE(group.HasStepsForChannel(channel)) << channel->GetChannelIdx();
+        EXPECT_FALSE(group.HasThermostatStepsForChannel(channel)) << channel->GetChannelIdx();
+    }
+}
+
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second Test base
 // beside the one from StepGroupFixture.
 class TimeBaseQueries : public StepGroupFixture, public ::testing::WithParamInterface<TTimeBaseCase>
@@ -287,12 +303,7 @@
     // turn false.
     group.ClearSteps();
     EXPECT_EQ(module.Steps->GetCount(), 0);
-    EXPECT_FALSE(HasProgramSteps(group));
-    EXPECT_FALSE(HasAlarm1ProgramSteps(group));
-    EXPECT_FALSE(HasAlarm2ProgramSteps(group));
-    EXPECT_FALSE(HasSunriseProgramSteps(group));
-    EXPECT_FALSE(HasSunsetProgramSteps(group));
-    EXPECT_FALSE(group.HasStepsForChannel(module.Channel(1)));
+    ExpectGroupReportsNoSteps(module);
 }
 
 // Each alarm covers two time bases, 1 and 2 for the first, 3 and 4 for the second. Sunrise and
@@ -316,13 +327,7 @@
     for (int timeBase = 0; timeBase <= 6; ++timeBase)
         AddStep(module, timeBase % 2, 252, timeBase);
 
-    EXPECT_FALSE(HasProgramSteps(group));
-    EXPECT_FALSE(HasAlarm1ProgramSteps(group));
-    EXPECT_FALSE(HasAlarm2ProgramSteps(group));
-    EXPECT_FALSE(HasSunriseProgramSteps(group));
-    EXPECT_FALSE(HasSunsetProgramSteps(group));
-    EXPECT_FALSE(group.HasStepsForChannel(module.Channel(0)));
-    EXPECT_FALSE(group.HasThermostatStepsForChannel(module.Channel(1)));
+    ExpectGroupReportsNoSteps(module);
     // Clearing through a group without step types reaches no list.
     group.ClearSteps();
     EXPECT_EQ(module.Steps->GetCount(), 7);
